When the log file cannot be opened, or a write to it stops partway, the affected records vanish without a trace. A reader later sees an unbroken file and takes silence for inactivity. A line cut off midway also runs into the next record that gets through. Once the file can be written again, it should say how many records are missing or cut short, since when and for what reason, ahead of the next record or when logging leaves that file. That statement must start on its own line, respect the size limit, and stay out of standard output, the web view and the observers.

The file target gives up silently in two places. In `append_file`, a failed `open` returns at once, and a `write` that returns zero or less breaks out of the loop and drops the rest of the text. The function returns `void`, so `write()` cannot know that anything went wrong. The existing comment says that a logging failure has nowhere to be reported, and that is true at the moment of failure.

It stops being true later. `append_file` opens the file anew for every line, so the target recovers by itself as soon as the disk has space or the folder is accessible again. The file that missed the records is then the right place to say so, because whoever reads it is the person misled by the hole. What is missing is some memory of the failure between one record and the next.

There is a second effect of the same cause. If `write` takes part of a line and then fails, the file ends without a newline. The next record that succeeds is appended directly to that fragment, so two records share one line. A notice about lost records would suffer the same fate, so it has to know whether the file currently ends in the middle of a line.

Take a file of 1000 bytes and an 80-byte line of which the disk accepts 30 bytes before `write` fails with `ENOSPC`. Two more records fail completely, and then space is freed and a 60-byte line arrives. Today the file goes from 1000 to 1030 to 1090 bytes. The last 60 bytes continue the 30-byte fragment on the same line, and nothing mentions the three damaged records.

With the new behaviour, the first failure sets `torn` and brings `lost` to 1, and the two following failures bring it to 3. When the fourth record comes, the file first receives a newline and then a WARN line from `corvanta::framework`. It reads "3 log record(s) missing or cut short in this file since", followed by the time of the first loss and the system's text for `ENOSPC`. The 60-byte line follows on a line of its own.

I keep this memory in a small `FileGap` inside `State`, under the mutex that already guards the file path. It holds the count, the `errno` value and time of the first failure, and the `torn` flag. I report the first error rather than the latest, because it explains how the outage began. For that, `append_file` has to return the error: 0 for success, and `errno` otherwise. A `write` that returns 0 leaves no meaningful `errno`, so I treat that case as `EIO`.

An obvious alternative is to pass the notice through the public `write()`. That would take the same mutex again while it is held, and it would send an extra record to the web view and the observers. Several tests register observers to collect records, and a file problem should not change what they receive. The notice therefore goes only through `append_file`, formatted by `line_for` like any other line.

Another alternative is to remove the fragment by truncating the file back to its earlier size. That destroys the start of a record that may be the most interesting one, and it could cut lines that another process has appended in the meantime. Ending the fragment with a newline is harmless, and the words "cut short" in the notice account for it.

The notice and the waiting record are appended separately. Each then passes the existing size check, so I need no rule for a combined text. If the notice fails, the record is not attempted and only the count goes up, which keeps the order honest. If the notice succeeds and the record then fails, the old gap is already cleared and a new one starts with a count of 1.

The extra newline has to count towards the limit. With a torn file of 39850 bytes and a 150-byte notice, the sum without the newline is exactly 40000, which would fit. With the newline it is 40001, so the file must rotate first. After a successful rename the text goes to a new file, so the newline is no longer wanted and `torn` is cleared. If the rename fails, the text still goes to the old file and the newline stays. An empty or missing file needs no newline either, so the flag only takes effect when the size is above zero.

After a partial write I derive `torn` from the last byte that was accepted. If only the leading newline got through, the file ends at the start of a line, and another newline next time would leave a blank line. If no byte was accepted, the flag keeps its earlier value, because the end of the file has not moved.

Time needs some care. The comment in `write()` promises that times are read in the same order as the lines are written. The record is formatted before the notice, so a second clock reading for the notice could put a later time above an earlier one. I read the clock once under the lock and pass that value to `line_for` and to the file code. The same value becomes the start of a new gap.

An outage may also end without another record arriving. The application calls `set_file({})`, probably when it shuts down, so `set_file` makes one last attempt to write a pending notice to the file being left. If that fails and the path changes, the gap is discarded, because the count says nothing about a different file. If the same path is set again, the gap is kept, since the fragment may still be at its end. A process that exits during the outage still leaves no notice.

A test can make the target fail without a full disk by placing a directory at the log path, writing two records, removing the directory and writing a third. The file should then hold exactly two lines, a notice with the count 2 and the third record, while an observer sees just the three records. A second test can leave the file through `set_file({})` instead of writing the third record. The newline after a partial write is harder to provoke, and a file size limit on the test process is probably the simplest way. Runs without a failure should produce the same bytes and rotate at the same sizes as now.

@@ -4,6 +4,8 @@
  * mutex, then calls the sink and observers from copies after releasing it. The setters change the
  * same shared state under the same mutex, so they may run while other threads log. fatal() stands
  * apart: it bypasses the targets and ends the process.
+ * Records that the file misses are counted. Once the file can be written again, it gets a notice
+ * with their number; the other targets do not see that notice.
  */
 #include "framework/log.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/json.h"
@@ -26,6 +29,18 @@
 
 namespace corvanta::fw::log {
 namespace {
+
+// What the file target has missed and not yet told in the file.
+struct FileGap {
+    // Records that are missing from the file or cut short in it. 0: no gap, and the other fields
+    // mean nothing.
+    std::uintmax_t lost = 0;
+    // The errno value and the time of the first loss.
+    int error = 0;
+    std::time_t since = 0;
+    // The file ends in the middle of a line, so the next text has to begin with a newline.
+    bool torn = false;
+};
 
 struct State {
     // Guards every field below.
@@ -33,6 +48,8 @@
     bool to_stdout = true;
     Level stdout_lowest = Level::Trace;
     std::filesystem::path file;
+    // Belongs to `file`; stays empty while there is no file target.
+    FileGap gap;
     std::function<void(const Record&)> webview;
     std::map<int, std::function<void(const Record&)>> observers;
     // Ids count up and are not reused, so a late remove_observer cannot hit a newer observer.
@@ -55,18 +72,27 @@
     return "INFO";
 }
 
-std::string line_for(const Record& r) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+std::time_t current_time() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Local time in the form that starts every line: [2024-05-01][10:00:00].
+std::string stamp(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char ts[32];
     std::strftime(ts, sizeof ts, "[%Y-%m-%d][%H:%M:%S]", &tm);
-    return std::string(ts) + "[" + r.target + "][" + level_name(r.level) + "] " + r.message + "\n";
+    return ts;
+}
+
+std::string line_for(const Record& r, std::time_t t) {
+    return stamp(t) + "[" + r.target + "][" + level_name(r.level) + "] " + r.message + "\n";
 }
 
 // Keeps the file at or below the limit: a line that would cross it rotates the file to <name>.1.
-void append_file(const std::filesystem::path& file, const std::string& line) {
+// Returns 0 when the whole line is in the file, otherwise the errno value of the failure. `torn`
+// tells whether the file ends in the middle of a line; it is read first and updated at the end.
+int append_file(const std::filesystem::path& file, const std::string& line, bool& torn) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     // A file that does not exist yet, or whose size cannot be read, counts as empty.
@@ -77,23 +103,62 @@
     if (text.size() > kFileLimit) text = text.substr(0, kFileLimit - 1) + "\n";
     // With 39950 bytes in the file, a 50-byte line still fits at 40000; a 51-byte line rotates
     // first. The rename replaces an earlier .1, so one old file is kept.
-    if (size + text.size() > kFileLimit) {
+    // The newline that ends a torn line counts too.
+    bool newline_first = torn && size > 0;
+    if (size + (newline_first ? 1 : 0) + text.size() > kFileLimit) {
         auto old = file;
         old += ".1";
         std::filesystem::rename(file, old, ec);
-    }
+        // The torn line went away with the old file; the new one starts clean.
+        if (!ec) torn = newline_first = false;
+    }
+    if (newline_first) text = "\n" + text;
     // Opened anew for each line, so after a rotation the line goes to a new file and not to the
     // renamed one. The mode applies only when the file is created.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     // write() may take only part of the text, so it goes on from where it stopped. On an error the
-    // rest of the line is dropped, since a logging failure has nowhere to be reported.
-    for (size_t done = 0; done < text.size();) {
+    // rest of the line is dropped and the caller counts the loss.
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
+    // With no byte taken, the end of the file is what it was before.
+    if (done > 0) torn = text[done - 1] != '\n';
     ::close(fd);
+    return error;
+}
+
+// Tells the file about its gap, if it has one. True when no gap is left; on false the gap is kept
+// for the next try.
+bool settle_gap(const std::filesystem::path& file, std::time_t t, FileGap& gap) {
+    if (gap.lost == 0) return true;
+    const Record notice{Level::Warn, kFrameworkTarget,
+                        std::to_string(gap.lost) + " log record(s) missing or cut short in this file since " +
+                            stamp(gap.since) + ": " + std::generic_category().message(gap.error)};
+    if (append_file(file, line_for(notice, t), gap.torn) != 0) return false;
+    gap = {};
+    return true;
+}
+
+// Appends one record's line, after the notice of an earlier gap. The two are appended separately,
+// so each of them is held to the file limit by itself.
+void append_record(const std::filesystem::path& file, const std::string& line, std::time_t t, FileGap& gap) {
+    // While the notice cannot be written, the record is not tried either: it joins the gap.
+    if (settle_gap(file, t, gap)) {
+        const int error = append_file(file, line, gap.torn);
+        if (error == 0) return;
+        gap.error = error;
+        gap.since = t;
+    }
+    ++gap.lost;
 }
 
 // Creates the missing folders of `dir` for this user only; existing ones keep their modes.
@@ -144,12 +209,14 @@
         std::lock_guard<std::mutex> l(s.m);
         // Formatted under the lock, so the time is read in the same order as the lines are
         // written.
-        std::string line = line_for(r);
+        // A gap notice above this line in the file carries the same time.
+        const std::time_t t = current_time();
+        std::string line = line_for(r, t);
         if (s.to_stdout && r.level >= s.stdout_lowest) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
         }
-        if (!s.file.empty()) append_file(s.file, line);
+        if (!s.file.empty()) append_record(s.file, line, t, s.gap);
         webview = s.webview;
         // Copied so that callbacks run without the lock: an observer can then remove itself
         // without deadlocking. A copy already taken still runs after its removal.
@@ -182,7 +249,11 @@
 
 void set_file(const std::filesystem::path& file) {
     std::lock_guard<std::mutex> l(state().m);
-    state().file = file;
+    auto& s = state();
+    // Last chance to tell the file being left about its gap. If that fails, the gap is dropped,
+    // unless the same file is set again.
+    if (!settle_gap(s.file, current_time(), s.gap) && file != s.file) s.gap = {};
+    s.file = file;
     // Only the folders are made here; the file itself appears with the first line written.
     if (!file.empty()) make_private_dirs(file.parent_path());
 }
